The lesson tests check that a wrong answer leads to corrections, but not what those corrections say. The verdict handed to the window is stored and then ignored. A lesson that sent an empty verdict, or one about a different city, would still pass. The tests should pin down what the learner is actually told: the right voivodeship when that was wrong, and the right value of every wrong box. They should also show that the corrections belong to the city asked and follow the table as it stands when the answer is judged.

The weak spot is in RecordingView. Its showCorrections() copies the verdict into lastCorrections and then pushes the bare word "corrections" onto the log. The log is what the tests compare with, and no expectation ever reads lastCorrections. The one argument that carries the content of the correction is therefore captured and dropped. The tests prove that a correction is shown, but they prove nothing about its content.

That matters because the corrections are the part of a wrong answer that teaches. LessonView describes them as the corrections of a wrong answer, shown before the comment, and Verdict holds every wrong part with its right value. If JudgeAnswer() passed a default-constructed Verdict, or compared the answer with the wrong city, the learner would see nothing useful or something false. The log would still read "corrections", "reproach", "beep".

Lesson::compare() does get a thorough table of cases, but that test calls the static function directly with table.city(1). It shows that the comparison is right when it is given the right city and the right answer. It does not show that the lesson makes that comparison, or that the result reaches the view unchanged. The gap is the link between the two, so that is where I want new checks.

The smallest remedy would be to read lastCorrections in a few tests. I prefer to put the content into the log entry itself. A separate member holds only the latest verdict, every test has to remember to look at it, and it is not cleared when takeCalls() empties the log. An entry that contains the findings is compared wherever the calls are compared, and it keeps its place in the order of calls. Numbers passed to showProgress() already end up in the log in this way, so the approach fits the class.

For the format I choose the word "corrections", followed by the voivodeship if it was wrong and then each wrong feature in ascending order. A wrong box on feature 26 that should be empty gives "corrections 26=no", and a missing tick on feature 2 gives "corrections 2=yes". Parts that were right do not appear, because their optionals are empty. A verdict with no findings gives the bare word, which no longer equals any expected entry.

A small function, correctionsCall(), builds that text outside the class. It tests each optional before reading it, and it tests presence separately from the value. That distinction is important for the features, because an optional holding false means that the box was wrong and should be empty, while an empty optional means that the box was right. Mixing up the two would hide every box that was ticked by mistake.

The verdict also has a correct flag, and the text does not show it. A verdict that lists mistakes while claiming to be correct would contradict itself, so showCorrections() also expects the flag to be false. This check belongs in the view, because it then applies to every test that provokes a correction. With that, lastCorrections has no purpose left and can go.

The existing test of a wrong answer flips the last box of a city that has no feature above 5. Today it expects "corrections", "reproach", "beep". With the richer entry it expects "corrections 26=no" first, followed by the same two calls. The check becomes stricter and the order it demands stays the same. This expectation has to change together with the view, since the bare word no longer matches.

The table of verdict cases is the natural place to cover the variety of mistakes, because each row already holds an answer and its expected findings. I give each row the first call that the lesson must make for that answer, and I send the answer through JudgeAnswer() as well as through compare(). Take the last row, where the city has "Śląskie" with features 1 and 2 and the answer is "opolskie" with 3 and 4. Under the present view that answer would be logged as "corrections". Under the new one it is "corrections voivodeship=Śląskie 1=yes 2=yes 3=no 4=no".

The first row is a right answer, so its first call is "praise". That answer raises the city's counter to 1, and the view starts with DefaultIntensity, which is 3, so the only city should stay in the draw. Each row then asks for a fresh question with NextQuestion() and asserts that it gets one. Otherwise a row could press on a closed question, which only draws. I also add a row with no box ticked, where both features are missing and the expected entry is "corrections 1=yes 2=yes".

With a single city in the table, a lesson that always looked at city 1 would pass every row. A second test therefore uses two cities from addCities(), where city 1 has features 1 and 2 and city 2 has features 2 and 3. It answers each question with the right answer to the other city. If city 1 is asked, the entry must be "corrections 1=yes 3=no", and if city 2 is asked, it must be "corrections 1=no 3=yes". The two texts are opposites, so judging the wrong city cannot go unnoticed.

That test needs both cities to come up. The draw depends on the seed, and I don't want to rely on which seed gives which city. The test makes 200 draws from the fixture's repeatable seeds and finally expects that cities 1 and 2 were both asked. No answer in it is right, so neither city should leave the draw. The shared feature 2 and the shared voivodeship also show that right parts stay out of the corrections.

The last case is an edit to the table while a question is open. Lesson holds a reference to the CityTable and keeps no copy of the city, so the judging should follow the table at the moment of the answer. The test takes the right answer first, then changes the voivodeship to "opolskie", removes feature 2 and adds feature 7. The old answer must now bring "corrections voivodeship=opolskie 2=no 7=yes". After a new question, the answer that fits the changed city must bring praise.

I considered comparing Verdict objects directly, but the struct declares no equality operator, and adding one would change a program header for the sake of a test. I also considered building the expected text from Lesson::compare(), but then an error in the comparison would appear on both sides and cancel out. Literal texts avoid that, and a failing expectation prints the whole correction in readable form. Only the tests change, and the lesson keeps behaving as it does now.

@@ -11,6 +11,23 @@
 using namespace grodomat;
 
 namespace {
+
+// The log entry for a correction: every wrong part with its right value, the voivodeship first and
+// then the features from 1 up, as in "corrections voivodeship=mazowieckie 2=yes 26=no". Parts that
+// were right are left out.
+std::string correctionsCall(const Verdict &verdict)
+{
+    std::string text = "corrections";
+    if (verdict.rightVoivodeship)
+        text += " voivodeship=" + *verdict.rightVoivodeship;
+    for (int f = 1; f <= FeatureCount; ++f) {
+        // An optional that holds false is a box ticked by mistake, not a box that was right.
+        const auto &right = verdict.rightFeatures[std::size_t(f - 1)];
+        if (right.has_value())
+            text += " " + std::to_string(f) + (*right ? "=yes" : "=no");
+    }
+    return text;
+}
 
 // Records every call of the lesson, in order, as short strings.
 class RecordingView : public LessonView
@@ -20,7 +37,6 @@
     // judgement then works with the new number.
     int intensityValue = DefaultIntensity;
     std::vector<std::string> calls;
-    Verdict lastCorrections;
 
     int intensity() override { return intensityValue; }
     void showQuestion(int city) override { calls.push_back("question " + std::to_string(city)); }
@@ -37,8 +53,8 @@
     }
     void showCorrections(const Verdict &verdict) override
     {
-        lastCorrections = verdict;
-        calls.push_back("corrections");
+        EXPECT_FALSE(verdict.correct);
+        calls.push_back(correctionsCall(verdict));
     }
     void showPraise() override { calls.push_back("praise"); }
     void showReproach() override { calls.push_back("reproach"); }
@@ -311,7 +327,8 @@
     // Cities 1 to 4 have no feature above 5, so this ticks a box too many, the last one.
     wrong.features[25] = !wrong.features[25];
     lesson.JudgeAnswer(wrong);
-    EXPECT_EQ(view.takeCalls(), (std::vector<std::string>{"corrections", "reproach", "beep"}));
+    EXPECT_EQ(view.takeCalls(),
+              (std::vector<std::string>{"corrections 26=no", "reproach", "beep"}));
     EXPECT_EQ(lesson.QuestionIndex(), 0);
     EXPECT_EQ(lesson.progress(city), 0);
 
@@ -338,24 +355,37 @@
         std::vector<int> ticked;
         bool voivodeshipWrong;
         std::vector<int> wrongFeatures;
+        std::string firstCall; // what the view hears first when the lesson judges the answer
     };
     // The name must match exactly, including case and spaces. In the last row the city has 1 and 2
     // but 3 and 4 are ticked, so all four are wrong: two are missing and two are extra.
+    const std::string wrongName = "corrections voivodeship=Śląskie";
     const Case cases[] = {
-        {"all right", "Śląskie", {1, 2}, false, {}},
-        {"letter case", "śląskie", {1, 2}, true, {}},
-        {"plain letters in capitals", "ŚląSKIE", {1, 2}, true, {}},
-        {"all in capitals", "ŚLĄSKIE", {1, 2}, true, {}},
-        {"trailing space", "Śląskie ", {1, 2}, true, {}},
-        {"empty", "", {1, 2}, true, {}},
-        {"missing box", "Śląskie", {1}, false, {2}},
-        {"extra box", "Śląskie", {1, 2, 26}, false, {26}},
-        {"everything", "opolskie", {3, 4}, true, {1, 2, 3, 4}},
+        {"all right", "Śląskie", {1, 2}, false, {}, "praise"},
+        {"letter case", "śląskie", {1, 2}, true, {}, wrongName},
+        {"plain letters in capitals", "ŚląSKIE", {1, 2}, true, {}, wrongName},
+        {"all in capitals", "ŚLĄSKIE", {1, 2}, true, {}, wrongName},
+        {"trailing space", "Śląskie ", {1, 2}, true, {}, wrongName},
+        {"empty", "", {1, 2}, true, {}, wrongName},
+        {"missing box", "Śląskie", {1}, false, {2}, "corrections 2=yes"},
+        {"no box", "Śląskie", {}, false, {1, 2}, "corrections 1=yes 2=yes"},
+        {"extra box", "Śląskie", {1, 2, 26}, false, {26}, "corrections 26=no"},
+        {"everything", "opolskie", {3, 4}, true, {1, 2, 3, 4},
+         wrongName + " 1=yes 2=yes 3=no 4=no"},
     };
     for (const auto &c : cases) {
         Answer answer{c.voivodeship, {}};
         for (int f : c.ticked)
             answer.features[std::size_t(f - 1)] = true;
+        // The lesson must pass the same findings on to the view. The single right answer leaves the
+        // city in the draw, so each row gets a question of its own.
+        ASSERT_TRUE(lesson.NextQuestion()) << c.name;
+        view.takeCalls();
+        lesson.JudgeAnswer(answer);
+        const auto calls = view.takeCalls();
+        ASSERT_FALSE(calls.empty()) << c.name;
+        EXPECT_EQ(calls.front(), c.firstCall) << c.name;
+
         const Verdict verdict = Lesson::compare(table.city(1), answer);
         EXPECT_EQ(verdict.correct, !c.voivodeshipWrong && c.wrongFeatures.empty()) << c.name;
         EXPECT_EQ(verdict.rightVoivodeship.has_value(), c.voivodeshipWrong) << c.name;
@@ -375,6 +405,50 @@
     }
 }
 
+TEST_F(LessonTest, TheCorrectionsBelongToTheCityAsked)
+{
+    // City 1 has features 1 and 2, city 2 has 2 and 3. Both lie in the same voivodeship.
+    addCities(2);
+    std::set<int> asked;
+    // No answer is right, so both cities stay in the draw throughout.
+    for (int i = 0; i < 200; ++i) {
+        ASSERT_TRUE(lesson.NextQuestion());
+        const int city = lesson.QuestionIndex();
+        asked.insert(city);
+        view.takeCalls();
+        // The right answer to the other city: a lesson that judged that one would praise it.
+        lesson.JudgeAnswer(rightAnswer(3 - city));
+        const std::string corrections =
+            city == 1 ? "corrections 1=yes 3=no" : "corrections 1=no 3=yes";
+        ASSERT_EQ(view.takeCalls(), (std::vector<std::string>{corrections, "reproach", "beep"}))
+            << "city " << city;
+    }
+    EXPECT_EQ(asked, (std::set<int>{1, 2}));
+}
+
+TEST_F(LessonTest, TheCorrectionsFollowAnEditMadeWhileTheQuestionIsOpen)
+{
+    addCities(1);
+    lesson.start();
+    const Answer outdated = rightAnswer(1);
+    table.SetCityVoivodeship(1, "opolskie");
+    table.SetCityFeature(1, 2, false);
+    table.SetCityFeature(1, 7, true);
+    view.takeCalls();
+    lesson.JudgeAnswer(outdated);
+    EXPECT_EQ(view.takeCalls(),
+              (std::vector<std::string>{"corrections voivodeship=opolskie 2=no 7=yes", "reproach",
+                                        "beep"}));
+
+    // The answer that fits the edited city is the right one now.
+    ASSERT_TRUE(lesson.NextQuestion());
+    view.takeCalls();
+    answerRight();
+    const auto calls = view.takeCalls();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.front(), "praise");
+}
+
 TEST_F(LessonTest, TheLastCityLearnedAnnouncesSuccessThenTheEnd)
 {
     addCities(1);
